When a camera preset is applied or the pitch is changed, the hero camera turns immediately, but its position only drifts to the matching place through the rig's damping. Until it arrives, the followed unit sits away from its intended screen height and can leave the view. Applying a preset, including the one chosen in Setup, or setting a different pitch should put the camera where the new values call for straight away, even if that drops the current follow lag. Setting the pitch it already has should not make the camera jump, and without a followed unit the camera should stay where it is.

SetAngle writes the new rotation directly to the rig's transform, so the turn takes effect immediately. The position belongs to the FollowCamera, which moves its object in every late update so that the tracked point sits at the framing's distance and screen height, damped per camera axis. A change of pitch therefore splits in two: the rotation is new at once, while the position still fits the old pitch and only closes the gap over the damping time. During that time the camera looks past the unit.

SetCameraTuningData has the same split, with more values involved. It calls SetAngle first, then copies the distance, offset, dampings, screen height and look-ahead into the framing, and sets the field of view last. Nothing after that tells the rig to take its new place. Setup applies its preset after it has connected the follow target, so the rig has probably framed the unit with the scene values by then, and a raid opens with the camera gliding to the preset.

Take a target at rest, a distance of 10, a screenY of 0.5 and a field of view of 60 degrees. At a pitch of 45 the camera settles about 7.07 above and 7.07 behind the tracked point. Under the present lines SetAngle(70.0f) leaves it there but looks down at 70, so the unit appears 25 degrees above the view's centre, where the upper edge is at 30. With a pitch of 80 the difference is 35 degrees and the unit is out of view. Under the new lines SetAngle(70.0f) also moves the camera to about 9.40 above and 3.42 behind, and the unit stays centred.

The rig already offers the move I need: Snap takes the camera to the desired position without damping. The alternative is to zero the three dampings for a moment and restore them later, but that needs state across frames and would make HorizontalDamping and VerticalDamping report wrong values meanwhile. Calling FollowTarget again with the same transform is no better, because the rig frames a new target at once and promises nothing for an unchanged one. So I put the call into a small file-local helper, FrameAtOnce, which needs no change to the class declaration.

FrameAtOnce has to check Follow first. Without a target the rig's tracked point is zero, so a plain Snap would probably carry the camera to a place around the world origin. The rig is meant to stand still without a target, and the check keeps that true. A Setup without an observed unit takes this path: the preset's values are stored in the rig, and the unit that arrives later is framed by SetFollow as a new target.

Snap also discards the lag the camera has behind a moving unit. That is acceptable when the view turns, but not when a caller repeats the current pitch. If the rig stands at 70 and SetAngle(70.0f) comes again, the present lines change nothing visible, and the new lines must not cause a hop. TurnToPitch therefore compares the old rotation with the new one and reports whether they differ. Quaternion equality is approximate and treats turns below roughly 0.16 degrees as equal, so the rotation is written in either case and only the move is skipped; damping covers such a small step.

Order matters inside SetCameraTuningData. If it kept calling SetAngle, the rig would first jump to a place computed from the new pitch and the old distance. It calls TurnToPitch instead and ignores the result, then runs FrameAtOnce once after SetFOV, because the desired position depends on the field of view as well. A whole preset is framed even when its pitch equals the current one, since its distance or offset may differ. Snap leaves out the shake too, but the next late update adds it again, so the extermination countdown loses at most a moment of it.

Tests should compare the rig's position with its DesiredPosition straight after Setup with an observed unit, after SetCameraTuningData and after SetAngle with a different pitch, with no Step in between. One more should let the rig lag behind a moved target, repeat the current pitch and expect an unchanged position. Another should apply a preset and a pitch without a target and expect the camera not to move.

@@ -2,8 +2,10 @@
  * Drives a follow camera rig from two sources: the observed unit decides what it follows and
  * whether it is active, and a tuning preset decides how it frames. Setup connects both, and later
  * unit changes reach FollowTarget through the event. The setters write straight into the rig's
- * framing, noise, transform or camera, so the rig holds the live values. The hero camera must be
- * assigned before Setup or a setter is called.
+ * framing, noise, transform or camera, so the rig holds the live values. A whole preset or a
+ * different pitch also moves the rig to its new place at once; after the other single setters the
+ * rig's damping carries it there. The hero camera must be assigned before Setup or a setter is
+ * called.
  */
 #include "match/combat/control/CameraManager.h"
 
@@ -27,6 +29,33 @@
 
 using platform::render::FollowCamera;
 
+namespace
+{
+
+/// Gives the rig a pitch of angle degrees with yaw and roll 0; true when that turned it noticeably.
+bool TurnToPitch(FollowCamera& rig, float angle)
+{
+	// Replaces the whole rotation instead of adding to it, so repeated calls do not accumulate.
+	const platform::math::Quaternion pitch = platform::math::Quaternion::Euler(angle, 0.0f, 0.0f);
+	platform::core::Transform& transform = rig.GetTransform();
+	// The comparison is approximate, so the rotation is written even when both count as equal.
+	const bool turned = !(transform.Rotation() == pitch);
+	transform.SetRotation(pitch);
+	return turned;
+}
+
+/// Moves the rig to where its current values want it, skipping the damping.
+void FrameAtOnce(FollowCamera& rig)
+{
+	// Without a target the tracked point is zero, and the rig has to stay where it is.
+	if (rig.Follow() != nullptr)
+	{
+		rig.Snap();
+	}
+}
+
+} // namespace
+
 int CameraManager::PresetIndex(int stored, int count)
 {
 	// With 3 presets, a stored 2 stays 2, while 3 and -1 both become 0. A count of 0 also gives 0,
@@ -110,7 +139,8 @@
 
 void CameraManager::SetCameraTuningData(const CameraTuningData& data)
 {
-	SetAngle(data.Angle);
+	// Not SetAngle: that would already move the rig, while the framing still has the old values.
+	TurnToPitch(Rig(), data.Angle);
 	// A reference into the rig, so the assignments below take effect on it directly.
 	platform::render::FollowCameraFraming& framing = Rig().Framing();
 	framing.cameraDistance = data.Distance;
@@ -125,12 +155,18 @@
 	// Only whole presets are remembered. The single setters leave this copy alone, so after
 	// SetDistance the rig's distance can differ from TuningData().Distance.
 	tuningData = data;
+	// Comes after the field of view, which the rig's desired position depends on too.
+	FrameAtOnce(Rig());
 }
 
 void CameraManager::SetAngle(float angle)
 {
-	// Replaces the whole rotation instead of adding to it, so repeated calls do not accumulate.
-	Rig().GetTransform().SetRotation(platform::math::Quaternion::Euler(angle, 0.0f, 0.0f));
+	// The rotation changes at once, so the position must not lag behind it. Repeating the current
+	// pitch keeps the damped position, so the camera does not jump.
+	if (TurnToPitch(Rig(), angle))
+	{
+		FrameAtOnce(Rig());
+	}
 }
 
 void CameraManager::SetDistance(float distance)
